The tests for how character codes are written leave the simplest promise mostly open. The codes 32 to 126 should come out as themselves in all three output sets, yet beyond a few fixed examples the loops check only the form of the output. The function that measures a run of such codes has no tests of its own, so its range and its limit are not pinned down. Please add exact checks for both, and compare run output against single characters over all 256 codes, so that a mistake at either end of the range is noticed.

The opening comment describes the present coverage accurately. Fixed examples pin the box characters and a few other codes of code page 437, and the loops over all 256 codes check the form of the output, not its exact value. That is a sensible split for codes whose likeness has to be looked up in a table. It is weak for the codes 32 to 126, because there the exact answer is known without any table: `glyph_encoding.h` promises that these codes are themselves in every set.

The last test does not close that gap, since it takes `append_glyph` as the reference for `append_glyphs`. It shows that the two functions agree on the listed runs, but not that either result is right. It also depends on which characters happen to be in those runs, and the code 126, a tilde, is in none of them.

A tilde makes a good example. Suppose `append_glyph` wrote "?" for code 126 in the ASCII set. That is still one printable character, so a check of form accepts it, and no listed run contains a tilde to show a disagreement. With the new test, `glyph(126, GlyphSet::ascii)` has to equal "~", so the same mistake fails and the message names the code and the set.

The second gap is `plain_run_length`. The header defines it inline and `append_glyphs` probably relies on it to copy plain text whole, but that only exercises it indirectly. Its second parameter, `limit`, is part of what it offers to callers, and comparing the output of whole runs says nothing direct about it. I therefore want to call the function itself.

Its range check is a single unsigned compare: the code minus 32 has to be below 95. Code 126 gives 94 and counts as plain, while 127 gives 95 and does not. Code 31 wraps round to a very large number and is refused as well. A compare like this is easy to get wrong by one, so the values next to both ends matter most. The present runs do include 127, at the end of the one with "[Invalid]", but none includes 31.

I check the range with a loop over all 256 codes instead of a handful of values. Each code is measured alone, where the answer is 1 or 0, and then between "ab" and "c" with a limit of 4. In the second form a plain code gives 4, because the run goes on through the "c", and any other code gives 2. That shows both that a plain code lets the run continue and that any other code ends it without being counted.

The expected answer in that loop comes from `first_plain` and `last_plain`, written as 32 and 126 in the test. I do not want to repeat the wrapped subtraction there, because a test that copies the expression under test would repeat its mistake too. Two ordinary comparisons state the range the way the header describes it. After the loop, a string of all 256 codes in order gives 0, since it starts with code 0, and the same string taken from index 32 gives 95.

The limit gets its own test with short literals. "plain" with a limit of 0, 3 and 5 gives 0, 3 and 5, and with a limit of 80 it gives 5, because the function takes the smaller of the limit and the size. An empty text gives 0 for a limit of 5. For "ab\xc4" the limits 2 and 3 both give 2, but for different reasons: in the first case the limit stops the run, and in the second the box character does. A text that begins with the box character gives 0.

The last test keeps its method and gets two more runs. The first is "\x1f ~\x7f", which places 31 and 127 directly outside the first and last plain codes. The second is every code once, in order, which takes the run function through all 256 codes, including a zero byte at the start. The zero byte is safe there because `every_code` builds a `std::string` with `push_back`, so its length does not depend on a terminator. The expected text still comes from `append_glyph` one character at a time, which is what the header promises for `append_glyphs`.

I considered writing out fixed expected strings for the run of all codes in each set. That would repeat the whole mapping inside the test, and any deliberate change of a likeness would then have to be made twice. Comparing with the one-character function is enough here, because the plain codes now have exact checks of their own. The checks of the other codes keep their present scope.

Two tests now go through the three sets, so I name that list `all_sets` and let the last test use it in place of its braced list. The values and their order are the same. The last test stands after the end of the unnamed namespace, but names declared in that namespace can still be used in the rest of the file, so it does not need to move. I include `<cstddef>` and `<string_view>` directly, because `code_points` already names `std::size_t` and the new tests name `std::string_view` themselves.

The position of the new tests matters for the opening comment, which says that the last test relies on the ones before it. I place the run-length tests before the end of the unnamed namespace, so the comparison test stays last and that sentence stays true. The comment does need to say that the plain codes are checked exactly, since it otherwise reads as though only form is checked beyond the fixed examples. All the new expectations follow from the inline function or from the header's stated promises, so they should hold for the program as it stands.

@@ -1,17 +1,36 @@
 /*
  * Checks how character codes are written in three output sets: UTF-8, DEC line drawing and plain
  * ASCII. Fixed examples pin the box characters and a few other codes of code page 437, then loops
- * over all 256 codes check the form of the output, not its exact value. The last test takes the
- * one-character function as its reference for the run function, so it relies on the tests before
- * it.
+ * over all 256 codes check the form of the output, not its exact value. The plain codes, 32 to
+ * 126, are checked exactly: each is itself in every set, and the function that measures a run of
+ * them stops at the first other code. The last test takes the one-character function as its
+ * reference for the run function, so it relies on the tests before it.
  */
 #include "platform/screen_text/glyph_encoding.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr GlyphSet all_sets[] = {GlyphSet::utf8, GlyphSet::dec_graphics, GlyphSet::ascii};
+
+// The ends of the range of plain codes, which are themselves in every set.
+constexpr int first_plain = 32;
+constexpr int last_plain = 126;
+
+// All 256 codes in order, so the code at index i is i.
+std::string every_code()
+{
+    std::string codes;
+    for (int code = 0; code < 256; ++code) {
+        codes.push_back(static_cast<char>(code));
+    }
+    return codes;
+}
 
 std::string glyph(unsigned char code, GlyphSet set)
 {
@@ -75,6 +94,17 @@
     EXPECT_EQ(glyph(130, GlyphSet::ascii), "?");
 }
 
+// Plain text reads the same whatever the output's character set is.
+TEST(GlyphEncodingTest, PlainCodesAreThemselvesInEverySet)
+{
+    for (const GlyphSet set : all_sets) {
+        for (int code = first_plain; code <= last_plain; ++code) {
+            EXPECT_EQ(glyph(static_cast<unsigned char>(code), set), std::string(1, static_cast<char>(code)))
+                << "code " << code << " in set " << static_cast<int>(set);
+        }
+    }
+}
+
 // One code fills one cell: never a control, never two characters.
 TEST(GlyphEncodingTest, EveryCodeIsOnePrintableCharacterInUtf8)
 {
@@ -102,6 +132,33 @@
     }
 }
 
+TEST(GlyphEncodingTest, APlainRunHoldsOnlyPlainCodes)
+{
+    for (int code = 0; code < 256; ++code) {
+        const bool plain = code >= first_plain && code <= last_plain;
+        const std::string one(1, static_cast<char>(code));
+        EXPECT_EQ(plain_run_length(one, 1), plain ? 1u : 0u) << code;
+        // Between plain codes it either lets the run go on to the end or stops it after "ab".
+        EXPECT_EQ(plain_run_length("ab" + one + "c", 4), plain ? 4u : 2u) << code;
+    }
+    const std::string codes = every_code();
+    EXPECT_EQ(plain_run_length(codes, codes.size()), 0u);
+    EXPECT_EQ(plain_run_length(std::string_view(codes).substr(first_plain), codes.size()), 95u);
+}
+
+TEST(GlyphEncodingTest, APlainRunEndsAtTheLimitOrTheEndOfTheText)
+{
+    EXPECT_EQ(plain_run_length("", 5), 0u);
+    EXPECT_EQ(plain_run_length("plain", 0), 0u);
+    EXPECT_EQ(plain_run_length("plain", 3), 3u);
+    EXPECT_EQ(plain_run_length("plain", 5), 5u);
+    EXPECT_EQ(plain_run_length("plain", 80), 5u);
+    // The limit stops the first of these runs, the box character the other two.
+    EXPECT_EQ(plain_run_length("ab\xc4", 2), 2u);
+    EXPECT_EQ(plain_run_length("ab\xc4", 3), 2u);
+    EXPECT_EQ(plain_run_length("\xc4 ab", 4), 0u);
+}
+
 }  // namespace
 
 // A run of characters writes what each character writes, in order, at the
@@ -110,8 +167,10 @@
 {
     // "\xc4" stands apart from "ab" because a hex escape takes in every hex digit that follows it.
     const std::string runs[] = {
-        "", "plain", "\xc4\xd9", "ab\xc4", std::string("\xc4") + "ab", "12x \xc0\xc4\xd9 [Invalid]\x7f", "\x01"};
-    for (const GlyphSet set : {GlyphSet::utf8, GlyphSet::dec_graphics, GlyphSet::ascii}) {
+        "", "plain", "\xc4\xd9", "ab\xc4", std::string("\xc4") + "ab", "12x \xc0\xc4\xd9 [Invalid]\x7f", "\x01",
+        // Both ends of the plain range beside the codes just outside it, then every code once.
+        "\x1f ~\x7f", every_code()};
+    for (const GlyphSet set : all_sets) {
         for (const std::string& run : runs) {
             std::string one_by_one;
             for (const char c : run) {
